The reference decoder is the tests' definition of right, yet it never checks the bounds that its own steps rely on. If a mistake in it puts a refill or a peek in the wrong part of the input buffer, yields a symbol outside its table's alphabet, or makes a match copy start outside the window, reach back too far or run over bytes still waiting to be flushed, it carries on and its output still counts as correct. In those cases it should end the program with a message giving the broken rule, the offending value and the decoder's position. Output for any packed data, damaged or not, must stay the same.

The tests hold the fast decoder to this file, so a mistake here is worse than an ordinary bug. It either blames the fast decoder for a fault it does not have, or it hides one that both share. Several steps depend on bounds that are at most stated in comments. When such a bound fails, the code still computes something, and that something becomes the expected answer.

The refill is the clearest case. Its comment says that it needs `in_pos` of at least 8160, but nothing tests that. With `in_pos` 8170 the subtraction gives 10, which is right. With `in_pos` 8150 the unsigned subtraction wraps to 4294967286, and the next peek into `in_buf` lands far outside the array. I want the second case to stop before any byte is moved, with 8150 in the message, while the first case still gives 10.

`peek_bits` has the same weakness at the other end of the buffer. It always reads three bytes, and the initial read asks for 8192. From `in_pos` 8189 it reads bytes 8189 to 8191, all of them real input. From 8190 it also reads byte 8192, which belongs to the padding that the decoder state keeps behind the input and never writes. Today that peek quietly returns padding bits. The new condition accepts 8189 and refuses 8190. Because it compares `in_pos` directly instead of adding 2 to it first, a wrapped position such as 4294967294 cannot slip through.

`decode_symbol` already sends a slot past `count` back to slot 0, but it does not look at the symbol stored in the slot. Callers probably use that symbol as an index into the slot arrays, so a value of 40 from a table of 28 symbols would read past their end. The check has to allow for one legitimate case: a table that was never built has `count` 0. The reader is allocated zero-filled, so such a table decodes to symbol 0, and a damaged stream can probably reach it. The condition therefore accepts symbol 0 when `count` is 0 and otherwise demands a symbol below `count`.

In `copy_match` three things can go wrong. If `window_pos` is 0x100000, the first byte is stored one past the window, because the mask is applied only after the store. A distance of 0x100001 is folded by `kMask` and behaves exactly like distance 1, so a wrong distance looks like a valid one. The largest distance the format can express is 0x100000, so that value has to stay legal. Distance 0 has to stay legal too, because the recent distances start at zero and a stream may refer to them before any match. In that case the copy writes each byte onto itself.

The third problem is overwriting output that has not been flushed. Take `window_pos` 100 and `flushed_pos` 300 after a wrap. The pending count is 1048376, which leaves 200 free bytes, and a match of 260 bytes would overwrite 60 pending ones. Today the copy does that without a word. With the check, 260 is not below 200, so the program stops. With `flushed_pos` 400 there are 300 free bytes and the same match goes through. The comparison is strict because a copy that filled the window exactly would make the two positions equal, and equal positions mean that nothing is pending.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a reference that checks itself only in some builds is a poor reference. Returning an error is not possible either, since `reference_decompress_entry` returns void and its contract matches the fast decoder's. Clamping the value would be the worst choice, because it would turn a mistake into a plausible answer. A small helper that prints to stderr and calls `std::abort` leaves the interface alone and cannot be overlooked.

The message gives the rule and the offending value, followed by `in_pos`, `in_bit`, `in_valid`, `window_pos`, `flushed_pos` and `unpacked_left`. These are the values I would want first when finding the failing step in a crafted stream. The checks only read state, so when they hold, the symbols, copies and counters are the same as before.

There is a small cost. The benchmark's literal decoder shim also calls this function, so its timings will include a few extra comparisons per step. I accept that, because this decoder is meant to be slow and literal, and the helper does nothing else when the rule holds.

For testing, the crafted, random and mutated streams should all keep passing, which pins down that damaged input does not trigger a stop. The boundary values are worth covering deliberately: a match at distance 0x100000, a repeat before any match, and an entry that decodes with a table that was never built. The failing side cannot be reached through packed data alone. A test for it would have to hand in a solid entry with a bad decoder state, such as an oversized `prev_match_length`, and expect the process to end.

@@ -1,7 +1,11 @@
 // The reference decoder: each operation is written as the format describes
 // it, with no shortcut, so that its output is the definition of right.
+// A step that leaves the bounds checked below ends the program with a message,
+// so that a mistake in here is not taken for a right answer.
 #include "tests/reference_unpack20.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/extract.h"
@@ -42,6 +46,20 @@
   uint32_t idle;
 };
 
+// Ends the program when a bound that the steps rely on does not hold. Packed data cannot cause
+// this, damaged or not; only a mistake in the steps, or in the state handed in, can. The message
+// gives the rule, the value that breaks it, and where the decoder stands.
+void require(const Ref* x, bool holds, const char* rule, uint32_t value) {
+  if (holds) return;
+  const DecoderState* d = x->d;
+  std::fprintf(stderr, "reference decoder: %s, but the value is %u\n", rule, unsigned(value));
+  std::fprintf(stderr, "  in_pos %u, in_bit %u, in_valid %u\n", unsigned(d->in_pos), unsigned(d->in_bit),
+               unsigned(d->in_valid));
+  std::fprintf(stderr, "  window_pos %u, flushed_pos %u, unpacked_left %d\n", unsigned(d->window_pos),
+               unsigned(d->flushed_pos), int(x->r->unpacked_left));
+  std::abort();
+}
+
 // The later-refill path keeps the last 32 bytes in front of the new data, so a peek that straddles
 // the old end still finds them. It needs in_pos of at least 8160, and every caller refills only
 // past 8162; for example, in_pos 8170 becomes 10.
@@ -52,6 +70,8 @@
     d->in_pos = 0;
     return;
   }
+  // Below 8160 the subtraction would wrap.
+  require(x, d->in_pos >= 8160, "a refill needs in_pos of at least 8160", d->in_pos);
   for (int i = 0; i < 32; ++i) d->in_buf[i] = d->in_buf[8160 + i];
   d->in_pos -= 8160;
   uint32_t got = read_packed(x->r, d->in_buf + 32, 8160);
@@ -67,6 +87,9 @@
 // in_bit 3, the 24-bit value is shifted right by 5.
 uint32_t peek_bits(Ref* x) {
   DecoderState* d = x->d;
+  // From 8189 the third byte is the last of the 8192 input bytes; past it lies only padding, whose
+  // bits must not be used.
+  require(x, d->in_pos <= 8189, "a peek needs in_pos of at most 8189", d->in_pos);
   uint32_t v = (uint32_t(d->in_buf[d->in_pos]) << 16) | (uint32_t(d->in_buf[d->in_pos + 1]) << 8) |
                uint32_t(d->in_buf[d->in_pos + 2]);
   return (v >> (8 - d->in_bit)) & 0xFFFF;
@@ -143,7 +166,11 @@
   uint32_t k = t->start[L] + ((b - t->limit[L - 1]) >> (16 - L));
   // A slot past count, which oversubscribed lengths can produce, falls back to slot 0.
   if (k >= t->count) k = 0;
-  return t->symbols[k];
+  uint32_t s = t->symbols[k];
+  // The callers index their slot tables with the symbol, so it must belong to the alphabet. A table
+  // that was never built has count 0 and decodes to symbol 0, which a damaged stream can reach.
+  require(x, s < t->count || (t->count == 0 && s == 0), "a symbol lies below its table's count", s);
+  return s;
 }
 
 void load_tables(Ref* x) {
@@ -223,6 +250,16 @@
 
 void copy_match(Ref* x, uint32_t length, uint32_t distance) {
   DecoderState* d = x->d;
+  // A literal can leave window_pos at 2^20; main_loop brings it back before the next step.
+  require(x, d->window_pos <= kMask, "a copy starts inside the window", d->window_pos);
+  // The mask below would fold a longer distance into a valid one. Distance 0 is allowed: it is what
+  // the recent distances hold before any match, and it copies each byte onto itself.
+  require(x, distance <= 0x100000, "a distance is at most 2^20", distance);
+  // The copy must not reach the bytes that still wait to be flushed, nor end exactly at
+  // flushed_pos, since equal positions mean that nothing is pending. Example: window_pos 100 and
+  // flushed_pos 300 leave room for a length of at most 199.
+  uint32_t pending = (d->window_pos - d->flushed_pos) & kMask;
+  require(x, length < 0x100000 - pending, "a copy stays clear of unflushed bytes", length);
   // Distances go into a ring of four that symbols 257 to 260 read back.
   d->recent_distances[d->recent_index % 4] = distance;
   d->prev_match_distance = distance;
